The cipher benchmarks measure XTEA encrypt and decrypt on a single 65528-byte buffer per call. A message can be as short as one block, and at that length the fixed cost of a call matters as much as the cost per block. Today that cost disappears among thousands of blocks, so a change that slows down short messages would go unnoticed. I want encrypt and decrypt, and their textbook references, also measured on separate messages from 8 to 4096 bytes. The existing benchmarks must keep their names, order and workload.

Each of the four cipher benchmarks fills a vector of `kCipherBytes` bytes and passes all of it to one call per iteration. `kCipherBytes` is 65536 - 8, so a call gets 65528 bytes, or 8191 blocks of 8 bytes. The rate that comes out describes long runs of blocks and very little else.

That is a poor picture of how the cipher is used. `XteaCipher::encrypt` and `decrypt` each work on one message, and a message may hold only a few blocks. Suppose the fixed cost of a call is as large as the cost of one block. Over 8191 blocks it is about one part in 8192 of the time, but for a message of one block it is half.

The comparison with the reference has the same blind spot. The textbook loops handle one 8-byte block at a time and need almost no preparation. `encryptBlocks` and `decryptBlocks` probably gain their speed by handling several blocks together, and then they need some set-up and a separate path for leftover blocks. If so, they could win clearly at 65528 bytes and still lose at 8, and the present numbers would not reveal it.

The new benchmarks therefore need many short calls where there is now one long call. I keep the same buffer and cut it into consecutive messages of the requested size, with one cipher call for each. An iteration still passes over roughly the same amount of memory, so the byte rates at different sizes can be compared with each other and with the rate for the whole buffer.

The simpler alternative is a buffer of exactly the message size, enciphered again in every iteration. I decide against it because each call would then read what the previous call has just written, so successive calls would depend on each other. Separate messages in one buffer have no such dependency within a pass, which is closer to handling unrelated messages.

The four present functions differ only in the block function they call. Adding a size to each of them would mean eight near copies of one loop, so I put the loop into a single helper, `runCipher`, that takes the message size. The block function is a template argument rather than a runtime pointer. The compiler then knows the callee in each instance and can inline the textbook loops, as it can with the direct calls of today.

The signatures allow this. The cipher's key type and the textbook's key type are both `std::array<uint32_t, 4>`, and all four functions take a `uint8_t*`, a `size_t` and a constant reference to that key. One template parameter type therefore fits them all, without adapters.

The benchmarks over the whole buffer become calls of `runCipher` with `kCipherBytes` as the message size. The division then gives exactly one message, so an iteration still makes one call over 65528 bytes and reports 65528 bytes. Their names stay as they are, without an argument suffix, so results filed under `xteaEncrypt` or `referenceXteaDecrypt` still line up.

I register the new benchmarks under names of their own for the same reason. Giving the existing ones an argument would be shorter, but the library appends the argument to the name, and `xteaEncrypt` would turn into a name ending in a slash and a number. Anything that looks up the plain name would stop finding it. The new entries also come after `zlibAlone`, so the present order of the output is kept.

For the sizes I choose 8, 64, 512 and 4096 bytes, which `Range` produces with a multiplier of 8. Every one is a power of 8 and so a multiple of the block size, which `encryptBlocks` and `decryptBlocks` require. The smallest is a single block, where the fixed cost weighs most. At 4096 bytes a call covers 512 blocks, so its rate should probably come close to that of the large buffer.

The buffer does not divide evenly by most of these sizes, because 8191 is a prime number. At 8 bytes a pass makes 8191 calls and covers all 65528 bytes. At 512 bytes it makes 127 calls over 65024 bytes, and at 4096 bytes it makes 15 calls over 61440 bytes and leaves the last 4088 untouched. The byte count therefore has to be the number of messages times the message size. Using `data.size()` as today would overstate the rate at 4096 bytes by more than 6 percent.

The contents of the buffer need no special care. Each pass works on what the last one left, and decryption accepts any whole blocks, so the 0x5A fill serves both directions. XTEA does the same operations whatever the data. Both remarks move into the helper, where they now apply to every cipher run. `ClobberMemory` stays once per pass, outside the loop over messages, so it adds nothing to each short call.

The comment on the benchmark filter has to change too, since it says that `xtea` selects the cipher's two runs. That pattern now takes in the sized runs as well, and so does a pattern such as `xteaEncrypt`, which anyone filtering by it will notice. I describe two useful narrower filters. `Messages/` selects the sized runs together with their references, because `buildAndParseMessages` and `inflateMessages` carry no slash. A pattern ending in `$` selects the runs over the whole buffer.

No unit test fits a timing program, but a few things are worth checking after a build. Listing the benchmarks should show the eight earlier names unchanged and first, followed by sixteen new ones, four sizes for each of four functions. A run filtered with `Messages/` should show exactly those sixteen. I would set no threshold on the rates, since they depend on the machine; what matters is the cipher beside its reference at the same size in the same run.

@@ -1,8 +1,8 @@
 // The message hot paths beside plain references doing the same work in the
 // same run: building and parsing messages of mixed widths beside raw stores
 // and loads, the message cipher's encrypt and decrypt each beside the
-// textbook block-by-block loop of the same direction, and the inflater beside
-// zlib alone.
+// textbook block-by-block loop of the same direction, over one large buffer
+// and over separate short messages, and the inflater beside zlib alone.
 
 #include <cstdint>
 #include <cstring>
@@ -28,6 +28,11 @@
 constexpr size_t kRecords = 60000 / kRecordSize;
 // The size must stay a multiple of 8, the XTEA block size: 65528 bytes make 8191 whole blocks.
 constexpr size_t kCipherBytes = 65536 - 8;
+// The cipher also runs over separate messages of 8, 64, 512 and 4096 bytes. Each size is a power
+// of 8, so each is a multiple of the block size as well.
+constexpr int64_t kSmallestMessage = 8;
+constexpr int64_t kLargestMessage = 4096;
+constexpr int kMessageSizeStep = 8;
 const XteaCipher::Key kKey{0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
 
 void buildAndParseMessages(benchmark::State& state)
@@ -110,49 +115,67 @@
     state.SetBytesProcessed(int64_t(state.iterations() * kRecords * kRecordSize));
 }
 
+// Passes over the buffer as consecutive messages of messageSize bytes, a multiple of 8, with one
+// call for each, so the fixed cost of a call shows at the small sizes. The function is a template
+// argument so that the compiler knows the callee and can inline it.
+template<void (*cipherBlocks)(uint8_t*, size_t, const XteaCipher::Key&)>
+void runCipher(benchmark::State& state, size_t messageSize)
+{
+    // The buffer is filled once and each pass works on what the last one left. XTEA does the same
+    // operations whatever the data, so the changing contents do not affect the timing. The bytes
+    // need not be real ciphertext either: decryption accepts any whole blocks.
+    std::vector<uint8_t> data(kCipherBytes, 0x5A);
+    const size_t messages = data.size() / messageSize;
+    for (auto _ : state) {
+        for (size_t i = 0; i < messages; ++i)
+            cipherBlocks(data.data() + i * messageSize, messageSize, kKey);
+        benchmark::ClobberMemory();
+    }
+    // A rest too short for a whole message is left alone, so it does not count.
+    state.SetBytesProcessed(int64_t(state.iterations() * messages * messageSize));
+}
+
 void xteaEncrypt(benchmark::State& state)
 {
-    // The buffer is filled once and each pass works on what the last one left. XTEA does the same
-    // operations whatever the data, so the changing contents do not affect the timing.
-    std::vector<uint8_t> data(kCipherBytes, 0x5A);
-    for (auto _ : state) {
-        XteaCipher::encryptBlocks(data.data(), data.size(), kKey);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+    runCipher<XteaCipher::encryptBlocks>(state, kCipherBytes);
 }
 
 void xteaDecrypt(benchmark::State& state)
 {
-    // These bytes need not be real ciphertext: decryption accepts any whole blocks.
-    std::vector<uint8_t> data(kCipherBytes, 0x5A);
-    for (auto _ : state) {
-        XteaCipher::decryptBlocks(data.data(), data.size(), kKey);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
-}
-
-// References: the textbook loops over the same bytes, encrypt beside the
-// cipher's encrypt and decrypt beside its decrypt.
+    runCipher<XteaCipher::decryptBlocks>(state, kCipherBytes);
+}
+
+// The same over separate messages, whose size is the benchmark's argument.
+void xteaEncryptMessages(benchmark::State& state)
+{
+    runCipher<XteaCipher::encryptBlocks>(state, size_t(state.range(0)));
+}
+
+void xteaDecryptMessages(benchmark::State& state)
+{
+    runCipher<XteaCipher::decryptBlocks>(state, size_t(state.range(0)));
+}
+
+// References: the textbook loops over the same bytes in messages of the same
+// size, encrypt beside the cipher's encrypt and decrypt beside its decrypt.
 void referenceXteaEncrypt(benchmark::State& state)
 {
-    std::vector<uint8_t> data(kCipherBytes, 0x5A);
-    for (auto _ : state) {
-        textbookxtea::encrypt(data.data(), data.size(), kKey);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+    runCipher<textbookxtea::encrypt>(state, kCipherBytes);
 }
 
 void referenceXteaDecrypt(benchmark::State& state)
 {
-    std::vector<uint8_t> data(kCipherBytes, 0x5A);
-    for (auto _ : state) {
-        textbookxtea::decrypt(data.data(), data.size(), kKey);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+    runCipher<textbookxtea::decrypt>(state, kCipherBytes);
+}
+
+void referenceXteaEncryptMessages(benchmark::State& state)
+{
+    runCipher<textbookxtea::encrypt>(state, size_t(state.range(0)));
+}
+
+void referenceXteaDecryptMessages(benchmark::State& state)
+{
+    runCipher<textbookxtea::decrypt>(state, size_t(state.range(0)));
 }
 
 // Builds the same packet on each call, so both inflate benchmarks get equal input. Item 150, for
@@ -220,7 +243,20 @@
 BENCHMARK(referenceXteaDecrypt);
 BENCHMARK(inflateMessages);
 BENCHMARK(zlibAlone);
-
-// The benchmark filter is a case-sensitive regular expression: xtea selects only the cipher's two
-// runs, while [Xx]tea also takes in their references.
+BENCHMARK(xteaEncryptMessages)
+    ->RangeMultiplier(kMessageSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage);
+BENCHMARK(xteaDecryptMessages)
+    ->RangeMultiplier(kMessageSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage);
+BENCHMARK(referenceXteaEncryptMessages)
+    ->RangeMultiplier(kMessageSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage);
+BENCHMARK(referenceXteaDecryptMessages)
+    ->RangeMultiplier(kMessageSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage);
+
+// The benchmark filter is a case-sensitive regular expression: xtea selects only the cipher's own
+// runs, while [Xx]tea also takes in their references. Messages/ selects the runs by message size
+// with their references, and [Xx]tea(En|De)crypt$ those over the whole buffer.
 BENCHMARK_MAIN();
